The `--install-puzzle` option puts puzzles onto the current shelf, but the command line cannot say which shelf is current, which shelves exist, or make another one current. A script therefore copies files without knowing where they land.

I want three options that open no window:
- `--shelves` lists each shelf with its folder, its number of puzzles and saved games, and which one is current. With `--json` it gives the same for scripts.
- `--set-shelf NAME` makes an existing shelf current.
- `--new-shelf NAME` creates a shelf and leaves the current one alone.

Unusable, unknown or already taken names must be refused with a message on stderr and a failing exit code. The help text should describe the new options.

The usage text promises that `--install-puzzle` puts a copy of each puzzle onto the current shelf, without asking. That is a sensible contract for a script only if the script can find out what the current shelf is, and nothing on the command line tells it. An argument such as `--shelves` falls through to the branch that catches anything starting with two dashes, which prints "quorvandil: unknown option --shelves" followed by the usage and returns 2.

The pieces for answering the question already exist in the shelf layer. `ListShelves` gives the main shelf and every marked subfolder, `ShelfFolder` and `CurrentShelfFolder` give the paths, and `SetShelf` and `CreateShelf` change things. What is missing is the command-line side, and `QuorvandilMain` is where the other windowless commands are dispatched, so the new ones belong there too.

I considered letting `--install-puzzle` take a shelf name directly. `RunInstallPuzzles` receives only the files and two streams, so the shelf would have to be switched through the stored setting and switched back afterwards. If the process died in between, the player would be left on a shelf they never chose. A separate `--set-shelf` makes the lasting change explicit, and the installation keeps its meaning.

I also considered a `--shelf` prefix for an ordinary start. The usage text says that without a file the last puzzle's shelf opens, so it is unclear which of the two should win. Keeping the new options free of windows avoids that question, and it suits scripts better anyway.

Before a windowless command can ask about shelves, the user folder must be resolved and the settings opened with section "Main". The `--install-puzzle` branch does this inline, and it prints a failed status on stderr and takes it, because an untaken `Status` shows itself in the error box. Three more commands need the same steps, so I move them into `OpenCommandSettings`, on top of a small `CommandResult` that turns a status into an exit code. `--install-puzzle` uses the same helper and still returns 1 with the same message when the folder cannot be resolved.

The answer to wrong arguments, which is the usage on stderr and exit code 2, is repeated in the `--info`, `--thumbnail` and `--install-puzzle` branches. The new commands need it as well, so it becomes `UsageError`. The conditions stay as they are: `--info` still compares `argc` with `file_arg + 1`, `--thumbnail` still wants exactly 5, and `--install-puzzle` still refuses fewer than 3.

For the listing, each shelf is collected into a small record first and printed afterwards, so the readable form and the JSON form cannot disagree about the facts. The counts come from `KindByExtension` over the files of the folder, so both extensions of each kind are counted and the marker file is not. No header is read, which keeps the command quick on a shelf of large puzzles. The price is that a damaged file with a puzzle extension still counts as a puzzle.

The current shelf is recognised by comparing its folder with `CurrentShelfFolder()` exactly. Comparing names would depend on how the setting spells the main shelf. Ignoring letter case would be wrong on this system, because two folders named "Cats" and "cats" can exist side by side and both would be marked.

Take a root `/srv/q` whose main shelf is current and empty, with a shelf "Cats" that holds two `.puz` files and one `.sav` file. Today `--shelves` ends with the unknown-option message and 2. With the new code it prints "Quorvandil (current)" with folder `/srv/q`, 0 puzzles and 0 saved games, then "Cats" with folder `/srv/q/Cats`, 2 puzzles and 1 saved game, and returns 0. With `--json` the second shelf becomes `{"name": "Cats", "folder": "/srv/q/Cats", "current": false, "puzzles": 2, "saved_games": 1}` inside an array.

Names and folders are kept in the program's path form, so they go out through `plat::NativePath` and come in through `plat::PathFromNative`. A name copied from the listing therefore works as an argument to `--set-shelf`. For JSON, quotes, backslashes and control characters are escaped. A folder name that is not valid UTF-8 keeps its own bytes, so a strict JSON reader may reject it, but replacing those bytes would give a script a path that does not exist.

`--set-shelf` looks the name up among the listed shelves instead of passing it straight to `SetShelf`, which has no way to report a bad name. `CurrentShelf` falls back to the main shelf when the setting is unusable, so a typing error would otherwise send puzzles to the main shelf without a word. An exact match wins, and failing that a match that ignores letter case is accepted, so `--set-shelf cats` stores "Cats". A listed folder whose name no shelf can have is skipped, because storing it would trigger the same fallback. An empty name matches nothing and is refused.

`--new-shelf` checks the name before calling `CreateShelf`, because that function answers both a bad name and an existing one with the single code `kErrBadShelfName`. Two separate checks allow two clear messages. The existence check uses the same lookup as `--set-shelf`, so "cats" is refused while "Cats" exists. Any other failure, such as a folder that cannot be written, goes through `CommandResult` to stderr.

There is one side effect to know about. According to its description, `ListShelves` gives marker files of length 0 their random number, so even `--shelves` may write to a marker once. The game does the same whenever it lists shelves, so I accept it. I still have to check that `SetShelf` writes to section "Main" by itself, but it makes no practical difference because that section is selected beforehand.

Tests should pin down the exit codes: 0 for success, 1 for a refused name and 2 for surplus or missing arguments. They should create a shelf, confirm that the current one has not moved, choose the new shelf in a different letter case and see it marked as current. A folder containing a quotation mark is worth one JSON case. For the existing commands, a wrong argument count should still give the usage on stderr and 2.

@@ -33,6 +33,7 @@
 #include "scores/scoredesk.h"
 #include "shelf/dircache.h"
 #include "shelf/shelffiles.h"
+#include "shelf/shelves.h"
 
 unsigned long g_gameOptions = 0;
 int g_forceDIRotate = 0;
@@ -44,6 +45,9 @@
     "Usage: quorvandil [FILE]\n"
     "       quorvandil --info [--json] FILE\n"
     "       quorvandil --install-puzzle FILE...\n"
+    "       quorvandil --shelves [--json]\n"
+    "       quorvandil --set-shelf NAME\n"
+    "       quorvandil --new-shelf NAME\n"
     "       quorvandil --thumbnail FILE OUTPUT SIZE\n"
     "       quorvandil --version | --help\n"
     "\n"
@@ -56,6 +60,11 @@
     "  --install-puzzle FILE...\n"
     "                      put a copy of each puzzle, with its saved games and rankings,\n"
     "                      onto the current shelf, without asking\n"
+    "  --shelves           list the shelves with their folders and their numbers of puzzles\n"
+    "                      and saved games, and mark the current one\n"
+    "  --shelves --json    the same as one JSON array, for scripts\n"
+    "  --set-shelf NAME    make a shelf the current one, which --install-puzzle fills\n"
+    "  --new-shelf NAME    make a new shelf; the current shelf stays the same\n"
     "  --thumbnail FILE OUTPUT SIZE\n"
     "                      write the picture of a puzzle or of a saved game's puzzle as a\n"
     "                      PNG file of at most SIZE x SIZE pixels (for file managers)\n"
@@ -64,6 +73,31 @@
     "\n"
     "Settings and the first shelf live in $QVDL_HOME when it is set, else in\n"
     "$XDG_DATA_HOME/quorvandil (~/.local/share/quorvandil).\n";
+
+// The answer to arguments that do not fit their option: the usage on stderr and exit code 2.
+int UsageError() {
+  std::fputs(kUsage, stderr);
+  return 2;
+}
+
+// The exit code of a command that opens no window. A failure is told on stderr and taken, so
+// that no error box comes up for it.
+int CommandResult(const Status& st) {
+  if (st.Ok()) return 0;
+  std::fprintf(stderr, "quorvandil: %s\n", plat::NativePath(st.Text().c_str()).c_str());
+  st.Take();
+  return 1;
+}
+
+// Finds the user folder and opens the settings for a command that opens no window. Gives 0, or
+// the exit code to end with.
+int OpenCommandSettings() {
+  int code = CommandResult(Path::ResolveUserFolder(nullptr));
+  if (code != 0) return code;
+  Settings().Open(kSettingsBaseName, false);
+  Settings().SetSection("Main");
+  return 0;
+}
 
 // Tells the player that the run reached a feature this build does not have yet, and records it.
 void Unavailable(StartupReport& report, const char* what) {
@@ -109,6 +143,68 @@
   return copied;
 }
 
+// One shelf as "--shelves" describes it.
+struct ListedShelf {
+  VString name;
+  VString folder;
+  bool current = false;
+  int puzzles = 0;
+  int saved_games = 0;
+};
+
+// Every shelf with its files counted by their extensions; no file is opened for it.
+std::vector<ListedShelf> DescribeShelves() {
+  std::vector<VString> names;
+  ListShelves(names);
+  const VString current = CurrentShelfFolder();
+  std::vector<ListedShelf> shelves;
+  for (const VString& name : names) {
+    ListedShelf shelf;
+    shelf.name = name;
+    shelf.folder = ShelfFolder(name);
+    shelf.current = shelf.folder.Equals(current);
+    for (DirList files(shelf.folder, "*", DirList::kFiles); files.Next();) {
+      FileKind kind = KindByExtension(files.Name());
+      if (kind == FileKind::kPuzzle) shelf.puzzles++;
+      if (kind == FileKind::kSavedGame) shelf.saved_games++;
+    }
+    shelves.push_back(shelf);
+  }
+  return shelves;
+}
+
+// A path or file name as a JSON string with its quotes. The system's own bytes are kept, so
+// that a script can open what it reads.
+std::string JsonPath(const char* path) {
+  std::string out = "\"";
+  for (char c : plat::NativePath(path)) {
+    if (static_cast<unsigned char>(c) < 0x20) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", static_cast<unsigned>(c));
+      out += code;
+      continue;
+    }
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
+}
+
+// The shelf called name, spelled as it is listed; empty when there is none. An exact match goes
+// before one that differs in letter case. A folder whose name no shelf can have is passed over:
+// as the current shelf it would only stand for the main one.
+VString ShelfNamed(const char* name) {
+  std::vector<VString> names;
+  ListShelves(names);
+  VString found;
+  for (const VString& listed : names) {
+    if (!IsMainShelf(listed) && !IsValidShelfName(listed)) continue;
+    if (listed.Equals(name)) return listed;
+    if (found.IsEmpty() && EqualsNoCase(listed, name)) found = listed;
+  }
+  return found;
+}
+
 bool SameFolder(const char* a, const char* b) {
   VString x(a), y(b);
   while (x.Length() > 1 && x.LastChar() == '/') x.Truncate(x.Length() - 1);
@@ -173,6 +269,58 @@
     return;
   }
   Status(kErrNotRecognised, file).Show();
+}
+
+// "--shelves": the list for a person, or as a JSON array with one shelf on each line.
+int RunListShelves(bool json, std::FILE* out) {
+  if (int code = OpenCommandSettings()) return code;
+  const char* separator = "[\n";
+  for (const ListedShelf& shelf : DescribeShelves()) {
+    if (json) {
+      std::fprintf(out,
+                   "%s  {\"name\": %s, \"folder\": %s, \"current\": %s, \"puzzles\": %i, "
+                   "\"saved_games\": %i}",
+                   separator, JsonPath(shelf.name).c_str(), JsonPath(shelf.folder).c_str(),
+                   shelf.current ? "true" : "false", shelf.puzzles, shelf.saved_games);
+      separator = ",\n";
+      continue;
+    }
+    std::fprintf(out, "%s%s\n", plat::NativePath(shelf.name).c_str(),
+                 shelf.current ? " (current)" : "");
+    std::fprintf(out, "  folder:       %s\n", plat::NativePath(shelf.folder).c_str());
+    std::fprintf(out, "  puzzles:      %i\n", shelf.puzzles);
+    std::fprintf(out, "  saved games:  %i\n", shelf.saved_games);
+  }
+  // The main shelf is always listed, so the array has been opened.
+  if (json) std::fputs("\n]\n", out);
+  return 0;
+}
+
+// "--set-shelf": name is as the system gave it.
+int RunSetShelf(const char* name) {
+  if (int code = OpenCommandSettings()) return code;
+  VString shelf = ShelfNamed(plat::PathFromNative(name).c_str());
+  if (shelf.IsEmpty()) {
+    std::fprintf(stderr, "quorvandil: no shelf is named \"%s\"\n", name);
+    return 1;
+  }
+  SetShelf(shelf);
+  return 0;
+}
+
+// "--new-shelf": name is as the system gave it.
+int RunNewShelf(const char* name) {
+  if (int code = OpenCommandSettings()) return code;
+  const std::string shelf = plat::PathFromNative(name);
+  if (!ShelfNamed(shelf.c_str()).IsEmpty()) {
+    std::fprintf(stderr, "quorvandil: there is already a shelf named \"%s\"\n", name);
+    return 1;
+  }
+  if (!IsValidShelfName(shelf.c_str())) {
+    std::fprintf(stderr, "quorvandil: a shelf cannot be named \"%s\"\n", name);
+    return 1;
+  }
+  return CommandResult(CreateShelf(shelf.c_str()));
 }
 
 }  // namespace
@@ -271,34 +419,27 @@
   if (argc >= 2 && !std::strcmp(argv[1], "--info")) {
     bool json = argc >= 3 && !std::strcmp(argv[2], "--json");
     int file_arg = json ? 3 : 2;
-    if (argc != file_arg + 1) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (argc != file_arg + 1) return UsageError();
     return RunPuzzleInfo(plat::PathFromNative(argv[file_arg]).c_str(), json, stdout);
   }
   if (argc >= 2 && !std::strcmp(argv[1], "--thumbnail")) {
-    if (argc != 5) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
+    if (argc != 5) return UsageError();
     return RunThumbnail(argv[2], argv[3], argv[4], stderr);
   }
   if (argc >= 2 && !std::strcmp(argv[1], "--install-puzzle")) {
-    if (argc < 3) {
-      std::fputs(kUsage, stderr);
-      return 2;
-    }
-    Status st = Path::ResolveUserFolder(nullptr);
-    if (st.Failed()) {
-      std::fprintf(stderr, "quorvandil: %s\n", plat::NativePath(st.Text().c_str()).c_str());
-      st.Take();
-      return 1;
-    }
-    Settings().Open(kSettingsBaseName, false);
-    Settings().SetSection("Main");
+    if (argc < 3) return UsageError();
+    if (int code = OpenCommandSettings()) return code;
     return RunInstallPuzzles(argc - 2, argv + 2, stdout, stderr);
   }
+  if (argc >= 2 && !std::strcmp(argv[1], "--shelves")) {
+    bool json = argc == 3 && !std::strcmp(argv[2], "--json");
+    if (argc != 2 && !json) return UsageError();
+    return RunListShelves(json, stdout);
+  }
+  if (argc >= 2 && !std::strcmp(argv[1], "--set-shelf"))
+    return argc == 3 ? RunSetShelf(argv[2]) : UsageError();
+  if (argc >= 2 && !std::strcmp(argv[1], "--new-shelf"))
+    return argc == 3 ? RunNewShelf(argv[2]) : UsageError();
   if (argc >= 2 && argv[1][0] == '-' && argv[1][1] == '-') {
     std::fprintf(stderr, "quorvandil: unknown option %s\n\n%s", argv[1], kUsage);
     return 2;
